The lookup from a tree text to its measurement mode spells out the same matching loop for the time kinds and again for the voltage kinds. State the matching rule in one place, so the two groups cannot drift apart. Results must stay the same.

mode_from_text() walks time_kinds and then voltage_kinds, and the two loops differ only in the table they name. Both compare text with QLatin1String(kind.text) and return kind.mode on a match, and none_mode follows when neither loop returns. The code is correct today. The weakness is that the matching rule exists twice, so somebody who changes the comparison in one loop can miss the other, and the two groups would then quietly match by different rules.

I move the loop into a small function template, find_mode(), in the unnamed namespace, and mode_from_text() asks it about time_kinds first and voltage_kinds second. It has to be a template over the array length, because the length is part of the std::array type and the two tables probably do not have the same number of rows. Joining the tables into one would also leave a single loop, but the tree has separate "Time" and "Voltage" groups, and the code that builds it probably relies on having one table for each. That would be a larger change for no gain in the lookup.

find_mode() reports a miss as none_mode, so mode_from_text() can tell a miss from a hit only if no table row carries none_mode itself. That holds by the meaning of the enum, where none_mode is reserved for the group rows, and I state it in the comment above the helper. A hit in time_kinds still wins over voltage_kinds, and frequency_mode having the value 0 does no harm because the check compares with none_mode and does not test for zero.

For "Rms", the first loop finds nothing today and the second returns rms_mode. With the helper, the first call gives none_mode and the second gives rms_mode. For "rms", both loops miss today and the result is none_mode, and the two calls give none_mode as well. The signature of mode_from_text() does not change, so the existing test that compares texts with modes still compiles. A test should pin down one text from each group, a text in the wrong case and a group title such as "Time".

@@ -59,6 +59,19 @@
     return item;
 }
 
+// The mode of the row with exactly this text, or none_mode if the table has no such row. No row
+// may carry none_mode itself.
+template <std::size_t count>
+measure_menu::measure_menu_mode find_mode(const std::array<kind_row, count> &kinds,
+                                          const QString &text)
+{
+    for (const kind_row &kind : kinds) {
+        if (text == QLatin1String(kind.text))
+            return kind.mode;
+    }
+    return measure_menu::none_mode;
+}
+
 } // namespace
 
 measure_menu::measure_menu(QWidget *parent)
@@ -80,15 +93,8 @@
 // gives none_mode.
 measure_menu::measure_menu_mode measure_menu::mode_from_text(const QString &text)
 {
-    for (const kind_row &kind : time_kinds) {
-        if (text == QLatin1String(kind.text))
-            return kind.mode;
-    }
-    for (const kind_row &kind : voltage_kinds) {
-        if (text == QLatin1String(kind.text))
-            return kind.mode;
-    }
-    return none_mode;
+    const measure_menu_mode mode = find_mode(time_kinds, text);
+    return mode != none_mode ? mode : find_mode(voltage_kinds, text);
 }
 
 void measure_menu::on_treeView_clicked(const QModelIndex &)
